Clicks from bound keys depend on state that has nothing to do with the key. If one of two bound keys is held, pressing the other gives a release without the press report or press sound. A key click can report a press because the last two touches were close together. A Button with no width or height reports no release from its key. A listener that unbinds the key mid-click leaves the Button stuck pressed. Each counted key press should be one complete click, independent of earlier touches and of size, and afterwards the pressed state should match the current binding and keyboard focus.

Update turns a bound key into a click by calling TouchStart(0, 0) and TouchEnd(0, 0) in the update where the key goes down, and then it assigns `*mPressed` from the held key. Reusing the touch pair is sensible, because sounds and reports then come from one place. The trouble is that both functions were written for a real touch, and they consult state that means nothing for a key.

The first problem is the pressed flag. TouchStart returns at once when `*mPressed` is true, which is right for a second start during a touch. After a key click, though, the last line of Update leaves the flag true for as long as the key is held. When a second bound key goes down in that time, TouchStart does nothing, while TouchEnd finds the flag set and runs in full.

Take a Button in `kKeyDouble` mode with keys 40 and 44, where 40 is held and 44 goes down. Today `down` is true and `*mPressed` is still true from the previous update, so the press sound and the press report are skipped. TouchEnd then plays the release sound and, with `mNotifyOnRelease` set, reports code 2. An owner that listens only through `mNotifyOnPress` hears nothing about key 44. With the flag cleared before the pair runs, the same input gives the press sound and code 1 when asked for, then the release sound and code 2 when asked for.

I considered ignoring the second key completely, which would also remove the lone release. However, owners that listen for releases already get a report for key 44 today, and ignoring the key would take that away. A newly pressed key is a new click to the player, so completing the click is the better answer. Holding a key still must not click again, and that follows from clicking only when a key goes down.

The second problem is the double tap. With `mDoubleTapPress` set, TouchStart compares `mLastTouchStartUpdate` with `mPreviousTouchStartUpdate` and reports a press when they differ by at most 25. For a real touch the later value probably belongs to the touch being handled. For a key, both values describe whatever was touched before, however long ago that was.

With previous and last touch starts at 100 and 120, the difference is 20. A key pressed thousands of updates later therefore reports a press today, as if it were a double tap, provided no other touch came in between and `mNotifyOnPress` is off. Under the new condition the key skips that comparison, and only the release is reported. The `mNotifyOnPress` branch stays ahead of it and still applies to keys, because an owner that asks for every press also wants the ones from the keyboard.

The third problem is the inside test. TouchEnd builds a rectangle from 0, 0 with the size `w` by `h` and asks whether the release point lies in it. The rectangle's area is half-open, so with `w` and `h` at 0 the point (0, 0) is outside and the release is not reported unless `mReleaseAnywhere` is set. A Button that exists only as a shortcut could plausibly have no size. A key has no position, so the test has no meaning for it and should be bypassed, while touches keep it.

The fourth problem lies after the click. Update computes `held`, `count` and `modifiers` first, then runs the listeners inside the click, and finally assigns `*mPressed` from the earlier values. If a listener sets `mKeyMode` to `kKeyNone`, the flag still becomes true. From the next update on, the mode test at the top returns before reaching the assignment, so nothing there clears the flag, and the next real TouchStart is ignored because the Button seems to be pressed already. Reading the keys again after the click fixes that, and it also covers a listener that binds a different key or moves the keyboard focus.

To read the keys twice without copying the two mode branches, I want one function that returns whether a counted key went down and whether one is held. Both modes use the same layout: the keys fill the first slots, and the two modifiers follow them. A key count of 1 or 2 is therefore enough to find everything: the modifiers are at `mKeys[count]` and `mKeys[count + 1]`, which gives slots 1 and 2 for the single mode and 2 and 3 for the double mode. The focus rule and the modifier rule move into the same function, so the two results it returns are already final.

TouchStart and TouchEnd need to know that the caller is a key. A separate click function that bypasses them would be the obvious alternative, but they are virtual, and derived controls such as the check box in the simple controls can be bound to a key as well. Those controls probably put their own behaviour into the overrides, so Update has to keep calling the virtual pair. Changing the signatures or adding a field would reach beyond the Button's implementation, and I want its interface to stay as it is.

Instead I keep a file-local pointer to the Button being clicked by key. It is set before each of the two calls, and the base TouchStart or TouchEnd takes it on entry, which also clears it. Taking it early matters because a listener can open a modal wait, and touches that arrive during that wait must be judged as touches. An override that never reaches the base version leaves the pointer set only until the second call or the end of the click, where it is reset. The engine's controls run on the main thread only, so a plain pointer is sufficient.

Clearing `*mPressed` before the click is safe at that point. Update has already returned if `mTouching` is set, so no ongoing touch of this Button loses its press, and Update assigns the flag at the end anyway. A Button without a bound key still returns before anything is read, so its flag is left to touches. The coordinates passed to the pair remain (0, 0).

Tests should pin down each of the four cases. Holding 40 and pressing 44 should give codes 1 and 2 in order when both reports are enabled, and a further update with both keys held should give none. Touch starts at 100 and 120 followed by a key should give code 2 but not 1 with `mDoubleTapPress`, while a direct TouchStart with the same values should still give 1. A key on a Button of size 0 by 0 should report code 2, whereas a touch ending at (0, 0) on it should not.

The last test needs a callback that sets `mKeyMode` to `kKeyNone` during the click, with the key still held, and then checks that `IsPressed()` is false after Update. A companion case without such a callback should find it true, so that the held look is not lost. I would also run the check box's key test, because its overrides now always start from a cleared flag, and I still have to check that none of them relies on seeing the flag already set.

@@ -13,7 +13,8 @@
 // Touches and keys both drive one pressed flag, and that flag decides which reports, sounds and
 // sprites follow. TouchStart sets it, TouchMove may give the touch away through PassThrough, and
 // TouchEnd clears it and reports the release. For bound keys, Update calls the same TouchStart and
-// TouchEnd pair, then lets the flag follow the held key. Reports go through NotifyWith, which
+// TouchEnd pair as one click that owes nothing to earlier touches or to the Button's size, then
+// lets the flag follow the held key. Reports go through NotifyWith, which
 // stores the code before anything is called. Draw only reads the flag and the hover state.
 bool Button::mSkipNotify = false;
 
@@ -41,6 +42,64 @@
 bool ModifierHeld(int code)
 {
     return code == -1 || KeyHeld(code);
+}
+
+// The number of keys a mode binds, 0 for a mode without any. The keys fill the first slots of
+// mKeys and the two modifiers come right after them.
+int BoundKeyCount(int mode)
+{
+    if (mode == Button::kKeySingle) return 1;
+    if (mode == Button::kKeyDouble) return 2;
+    return 0;
+}
+
+// Whether a bound key went down in this update and whether one is held. Both stay false while the
+// focus or the modifiers keep the keys from counting.
+struct BoundKeys
+{
+    bool down = false;
+    bool held = false;
+};
+
+BoundKeys ReadBoundKeys(Button const& button)
+{
+    BoundKeys state;
+    int count = BoundKeyCount(button.mKeyMode);
+    if (count == 0) return state;
+    // Keys count when no control has the keyboard focus or when this Button has it.
+    if (gAppPtr && gAppPtr->mKeyboardFocus && gAppPtr->mKeyboardFocus != &button) return state;
+    if (!ModifierHeld(button.mKeys[count]) || !ModifierHeld(button.mKeys[count + 1])) return state;
+    for (int i = 0; i < count; ++i)
+    {
+        state.down = state.down || KeyWentDown(button.mKeys[i]);
+        state.held = state.held || KeyHeld(button.mKeys[i]);
+    }
+    return state;
+}
+
+// The Button whose next TouchStart or TouchEnd comes from a key, or null.
+Button const* gKeyClick = nullptr;
+
+// Answers true once per announced call. Taking the mark on entry keeps it away from real touches
+// that arrive while a listener of the click runs a modal wait.
+bool TakeKeyClick(Button const* button)
+{
+    if (gKeyClick != button) return false;
+    gKeyClick = nullptr;
+    return true;
+}
+
+// One whole click from a key. It goes through the virtual pair, so derived controls react to keys
+// as they do to touches.
+void ClickByKey(Button& button)
+{
+    // Another bound key may still hold the flag, and TouchStart ignores a pressed Button.
+    *button.mPressed = false;
+    gKeyClick = &button;
+    button.TouchStart(0, 0);
+    gKeyClick = &button;
+    button.TouchEnd(0, 0);
+    gKeyClick = nullptr;
 }
 
 }  // namespace
@@ -133,7 +192,7 @@
 {
     if (gAppPtr && gAppPtr->IsTouchDevice()) return;
     // Slots 1 and 2 hold the modifiers in this mode, whereas the double mode uses slots 2 and 3.
-    // Update reads them by mKeyMode, so mode and slots must change together.
+    // ReadBoundKeys finds them by mKeyMode, so mode and slots must change together.
     mKeyMode = kKeySingle;
     mKeys[0] = key;
     mKeys[1] = modifier1;
@@ -178,6 +237,7 @@
 
 void Button::TouchStart(int tx, int ty)
 {
+    bool fromKey = TakeKeyClick(this);
     // A second start during a press is ignored, so it gives neither another report nor another
     // sound.
     if (*mPressed) return;
@@ -185,12 +245,13 @@
     mTouching = true;
     // The press report comes first and the double tap is only the alternative, so one touch never
     // reports a press twice. Starts at updates 100 and 120 differ by 20 and count as a double tap;
-    // 100 and 130 do not.
+    // 100 and 130 do not. A key is never a double tap, since both updates belong to earlier
+    // touches then.
     if (mNotifyOnPress)
     {
         NotifyWith(kNotifyPress);
     }
-    else if (mDoubleTapPress && gAppPtr &&
+    else if (mDoubleTapPress && !fromKey && gAppPtr &&
              gAppPtr->mLastTouchStartUpdate - gAppPtr->mPreviousTouchStartUpdate <= 25)
     {
         NotifyWith(kNotifyPress);
@@ -241,6 +302,8 @@
 
 void Button::TouchEnd(int tx, int ty)
 {
+    // A key has no position, so its release skips the inside test below.
+    bool fromKey = TakeKeyClick(this);
     // Cleared before the pressed test, because PassThrough or Leave may already have ended the
     // press and Update ignores the keys while this is set.
     mTouching = false;
@@ -248,7 +311,7 @@
     *mPressed = false;
     PlaySound(mReleaseSound);
     if (mNotifyOnRelease &&
-        (mReleaseAnywhere ||
+        (mReleaseAnywhere || fromKey ||
          ZarnRect(0.0f, 0.0f, w, h).ContainsPoint(static_cast<float>(tx), static_cast<float>(ty))))
         NotifyWith(kNotifyRelease);
 }
@@ -285,32 +348,19 @@
     // During a touch the keys are not read, since the assignment at the end would otherwise clear
     // the touch's press.
     if (mTouching) return;
-    if (mKeyMode != kKeySingle && mKeyMode != kKeyDouble) return;
-    // Keys count when no control has the keyboard focus or when this Button has it.
-    bool count = !gAppPtr || !gAppPtr->mKeyboardFocus || gAppPtr->mKeyboardFocus == this;
-    bool down;
-    bool held;
-    bool modifiers;
-    if (mKeyMode == kKeySingle)
-    {
-        down = KeyWentDown(mKeys[0]);
-        held = KeyHeld(mKeys[0]);
-        modifiers = ModifierHeld(mKeys[1]) && ModifierHeld(mKeys[2]);
-    }
-    else
-    {
-        down = KeyWentDown(mKeys[0]) || KeyWentDown(mKeys[1]);
-        held = KeyHeld(mKeys[0]) || KeyHeld(mKeys[1]);
-        modifiers = ModifierHeld(mKeys[2]) && ModifierHeld(mKeys[3]);
-    }
+    // Without a bound key the flag is left to the touches.
+    if (BoundKeyCount(mKeyMode) == 0) return;
+    BoundKeys keys = ReadBoundKeys(*this);
     // The whole click happens in the update where the key goes down. Holding the key afterwards
     // only keeps the Button drawn as pressed and does not click again.
-    if (count && down && modifiers)
-    {
-        TouchStart(0, 0);
-        TouchEnd(0, 0);
-    }
-    *mPressed = count && held && modifiers;
+    if (keys.down)
+    {
+        ClickByKey(*this);
+        // A listener may have changed the binding or moved the keyboard focus. Once the keys are
+        // unbound, no later update would clear the flag, so it must follow the state of now.
+        keys = ReadBoundKeys(*this);
+    }
+    *mPressed = keys.held;
 }
 
 void Button::Draw()
